Vector sprites vanish silently when they are drawn stretched or tiled. `SpriteDrawStretched` and `SpriteDrawTiled` handle bitmap frames and do nothing for other kinds, so a vector background or panel is missing without any message. A stretched vector frame should fill the requested box from its top-left corner, whatever the sprite's origin. A tiled one should repeat over the visible room rectangle along the requested directions, mirrored scales included. If its scaled size along a tiled direction is under one room unit, it should draw nothing. Bitmap and skeleton sprites must behave as they do now.

Both functions bring the frame into range and then test only for `SPRITE_KIND_BITMAP`. For a vector sprite that test fails and the function ends without drawing or reporting anything. `SpriteDrawStretched` has even worked out `xs` and `ys` by then, so the scales a vector drawing needs are already there and go unused.

Callers do not filter by kind. The layer drawer passes an element's own tiling flags to `SpriteDrawTiled`, and the script built-ins pass any sprite that resolves. A vector sprite is therefore a legitimate argument in both places, and a blank result gives the user nothing to go on.

Stretching is the simple half. The bitmap branch passes an origin of 0, 0 with the scales `xs` and `ys`, so the image starts at `x`, `y`. I give `SpriteDrawVector` the same origin, position and scales, with angle 0. For a vector sprite 50 wide and 40 high, stretched to 100 by 20 at (30, 40), the present code draws nothing. The new code draws it at (30, 40) with scales 2 and 0.5. I turn the `if` into a `switch` so that each kind has its own case, and a skeleton still falls to the default and draws nothing.

Tiling needs more, because the tiled writers take a texture index or a page item, and a vector frame has neither for the whole image. One alternative is to render the frame once to a texture and tile that. It would lose the sharpness of a scaled vector shape and would need a render target with a lifetime to manage. Repeating the vector drawing once per tile costs more draw work, but it needs no new resource and uses the drawer that already exists.

The next question is which area to fill. The rectangle arguments `rx`, `ry`, `rw` and `rh` go to the texture-index writer only; the page-item writer does not receive them. The comments in the quad header say that the tiled writers fill the visible room rectangle, so I use `GR_D3D_VisibleRect()` for vectors. That should make a vector background cover what a page-item background covers. It is probably the same rectangle the quad writers hold, which is worth confirming where the view is set.

Each axis can be solved on its own. The step is the absolute value of the image size times the scale. I find the low edge of the image drawn at the requested position, take its distance from the low side of the rectangle modulo the step, and shift it to be zero or negative. The first tile then starts at or just before the rectangle, and the count follows from the distance to the high side. An axis that is not tiled keeps its one requested position.

Take a sprite 64 wide with `xOrigin` 16, scale 1 and `x` 10, tiled horizontally over a rectangle from 0 to 320. The low edge is at -6, and the remainder is -6, so the first draw position is 10. The count is 6, with positions 10, 74, 138, 202, 266 and 330. The last image begins at 314, so the right side is covered. Under the present lines this call draws none of them. With `x` at 100 the edge is at 84, the remainder of 20 becomes -44, and the first position is -28, which is exactly two steps left of 100.

Mirroring is where a simpler formula would go wrong. With scale -1 the same sprite at position 10 covers -38 to 26, because the image now extends to the other side of its origin. The offset to the low edge therefore subtracts a whole step when the scale is negative. The positions are again 10 to 330 in steps of 64, and the last image covers 282 to 346. Without that correction the edge would be taken as 26, and the tiling would start in the wrong place for many values of `x`.

A scrolling background can have a position far from the view. I use `std::fmod` in double precision instead of counting steps from the requested position, since its remainder is exact for the values it is given and no huge step index has to be converted to an integer. The draw positions become floats only at the end, when they are near the view. A non-finite position or scale gives a remainder that is not finite, and I treat that axis as having no tiles, so such a value never reaches the integer conversion.

Very small scales need a limit. With a width of 64 and a scale of 0.01 the step is 0.64, which means about 500 tiles across 320 units, and roughly 250,000 drawings if the other axis is the same. The result would be a smear smaller than a unit, at a cost that could stall a frame. I therefore draw nothing when a tiled axis has a step under one unit. The test is written as `!(step >= 1)` so that a NaN step takes the same exit. An axis that is not tiled has no such limit, because it contributes only one position.

When only one axis is tiled, the whole row or column can lie outside the view, and each of its vector drawings would be wasted. `SpriteDraw` already has the right test: a circle of `cullRadius`, scaled by the larger absolute scale, skipped for a 3-D view, for disabled culling and for skeletons. I move that test into `ImageInView` and let both `SpriteDraw` and the tile loop call it. The conditions are the same ones in negated form, so `SpriteDraw` should cull exactly the sprites it culls today.

I do not add culling to the stretched vector. The bitmap branch beside it has none, and the circle is measured from the sprite's real origin while a stretched image uses origin 0, 0. Reusing the test there could drop a panel that is partly in view.

The comment above `SpriteDrawTiled` says that only bitmap sprites are drawn tiled, which becomes false, so I replace it with one that states what each kind does. The one above `SpriteDrawStretched` stays true for skeletons, and I extend it with the rule about the top-left corner. One assumption still has to be checked: that the `width`, `height` and origin of a vector sprite describe its drawn shape from its top-left corner, since both features depend on it.

Tests should pin down the vector cases by where the drawings land. I want a stretched vector with a non-zero origin whose corner sits at the requested point, the six-tile example above, its mirrored form, and a single tiled row placed outside the view that draws nothing. A scale giving a step under one unit should draw nothing and return promptly. A skeleton sprite passed to both functions should still draw nothing, and one bitmap case for each function should confirm that the existing writers are still used.

@@ -25,6 +25,14 @@
     return Runner_NewerMode() && GR_Quad_CameraIs3D();
 }
 
+// The culling test of a whole image drawn at (x, y): its circle, grown by the larger absolute scale, against
+// the view. Skeletons, a 3-D view and drawing with culling switched off always pass.
+bool ImageInView(const CSprite* s, float x, float y, float xscale, float yscale) {
+    if (GR_D3D_Is3D() || GR_D3D_NoCull() != 0 || s->kind == SPRITE_KIND_SKELETON) return true;
+    const float R = float(s->cullRadius);
+    return Visible(x, y, std::fmax(std::fabs(R * xscale), std::fabs(R * yscale)));
+}
+
 struct BitmapFrame {
     STexturePageItem* item = nullptr;
     int32_t texture = -1;
@@ -46,6 +54,55 @@
     return uint32_t(frame) < uint32_t(count) ? frame : Sprite_WrapFrame(frame, count);
 }
 
+// The draw positions of a tiled image along one axis: `count` of them from `first` on, `step` apart.
+struct TileAxis {
+    double first = 0;
+    double step = 0;
+    int64_t count = 0;
+};
+
+// The positions, whole steps away from `pos`, whose images reach lo..hi; `pos` alone on an axis that is not
+// tiled. The step is the image's scaled size; a step under one room unit or a value that is not finite
+// gives no positions.
+TileAxis TilesAlong(float pos, int32_t origin, int32_t size, float scale, bool tiled, int32_t lo, int32_t hi) {
+    TileAxis axis;
+    if (!tiled) {
+        axis.first = double(pos);
+        axis.count = 1;
+        return axis;
+    }
+    const double step = std::fabs(double(size) * double(scale));
+    if (!(step >= 1) || hi < lo) return axis;
+    // From a draw position to the low edge of its image; a mirrored image extends the other way.
+    const double toEdge = -double(origin) * double(scale) - (scale < 0 ? step : 0.0);
+    // The first image's low edge counted from lo: in (-step, 0].
+    double offset = std::fmod(double(pos) + toEdge - double(lo), step);
+    if (!std::isfinite(offset)) return axis;
+    if (offset > 0) offset -= step;
+    axis.first = double(lo) + offset - toEdge;
+    axis.step = step;
+    axis.count = int64_t((double(hi) - double(lo) - offset) / step) + 1;
+    return axis;
+}
+
+// A vector frame repeated over the visible room rectangle, one drawing per tile: the tiled quad writers
+// take textures only. Tiles outside the view are culled as SpriteDraw culls a sprite.
+void DrawVectorTiled(CSprite* s, int32_t frame, float x, float y, float xscale, float yscale, bool htile, bool vtile,
+                     uint32_t colour, float alpha) {
+    const int32_t* view = GR_D3D_VisibleRect();
+    const TileAxis across = TilesAlong(x, s->xOrigin, s->width, xscale, htile, view[0], view[2]);
+    const TileAxis down = TilesAlong(y, s->yOrigin, s->height, yscale, vtile, view[1], view[3]);
+    for (int64_t row = 0; row < down.count; row++) {
+        const float ty = float(down.first + double(row) * down.step);
+        for (int64_t column = 0; column < across.count; column++) {
+            const float tx = float(across.first + double(column) * across.step);
+            if (!ImageInView(s, tx, ty, xscale, yscale)) continue;
+            s->SpriteDrawVector(frame, float(s->xOrigin), float(s->yOrigin), tx, ty, xscale, yscale, 0, colour,
+                                alpha);
+        }
+    }
+}
+
 void ReportFailure(const CSprite* s) {
     DebugConsole()->Output("Error attempting to draw sprite %s\n", s->name ? s->name : "");
 }
@@ -56,11 +113,7 @@
     ProfilerScope marker(PM_SpriteDraw);
     if (frameCount <= 0) return;
     frame = Wrap(frame, frameCount);
-    if (!GR_D3D_Is3D() && GR_D3D_NoCull() == 0 && kind != SPRITE_KIND_SKELETON) {
-        const float R = float(cullRadius);
-        const float r = std::fmax(std::fabs(R * xscale), std::fabs(R * yscale));
-        if (!Visible(x, y, r)) return;
-    }
+    if (!ImageInView(this, x, y, xscale, yscale)) return;
     switch (kind) {
     case SPRITE_KIND_BITMAP: {
         const BitmapFrame f = FrameOf(this, frame);
@@ -144,20 +197,27 @@
     if (!GR_Texture_DrawItemPos(pageItems[frame], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportFailure(this);
 }
 
-// A skeleton sprite has no frame images to stretch: it draws nothing here.
+// The image's top-left corner goes to (x, y) whatever the sprite's origin. A skeleton sprite has no frame
+// images to stretch: it draws nothing here.
 void CSprite::SpriteDrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) {
     if (frameCount <= 0 || !(w > 0) || !(h > 0) || width <= 0 || height <= 0) return;
     frame = Wrap(frame, frameCount);
     const float xs = w / float(width), ys = h / float(height);
-    if (kind == SPRITE_KIND_BITMAP) {
+    switch (kind) {
+    case SPRITE_KIND_BITMAP: {
         const BitmapFrame f = FrameOf(this, frame);
         const bool ok = f.item ? GR_Texture_DrawItem(f.item, 0, 0, x, y, xs, ys, 0, colour, alpha)
                                : GR_Texture_Draw(f.texture, 0, 0, x, y, xs, ys, 0, colour, alpha);
         if (!ok) ReportFailure(this);
-    }
-}
-
-// Only bitmap sprites are drawn tiled.
+        break;
+    }
+    case SPRITE_KIND_VECTOR: SpriteDrawVector(frame, 0, 0, x, y, xs, ys, 0, colour, alpha); break;
+    default: break;
+    }
+}
+
+// Bitmap frames go to the tiled quad writers, vector frames are drawn once per tile; a skeleton sprite
+// draws nothing here. The rectangle rx, ry, rw, rh is for frames drawn by texture index alone.
 void CSprite::SpriteDrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool htile, bool vtile,
                               float rx, float ry, float rw, float rh, uint32_t colour, float alpha) {
     if (frameCount <= 0) return;
@@ -169,6 +229,7 @@
                                : GR_Texture_DrawTiled(f.texture, float(xOrigin), float(yOrigin), x, y, xscale, yscale,
                                                       htile, vtile, rx, ry, rw, rh, colour, alpha);
         if (!ok) ReportFailure(this);
-        return;
-    }
-}
+    } else if (kind == SPRITE_KIND_VECTOR) {
+        DrawVectorTiled(this, frame, x, y, xscale, yscale, htile, vtile, colour, alpha);
+    }
+}
